The ZArchiveM tests mostly confirm that good values go out and come back. They don't check that a name is written once per selected output stream, that a search takes the first statement beginning with the name, that a walk visits statements in order, or which code a refused write or failed lookup returns. The test for unsupported kinds checks codes but not that the variables and the stream stay untouched. Please cover these rules with exact expected values, because callers and stored texts depend on them and a change in any of them would pass unnoticed today.

The present tests are strong on the path where everything works. One writes values and compares the text with a stored file, and another writes to a stream and reads the same stream back. What they leave open is the set of rules that decide what happens when a name is reused, when two names share a beginning, or when a request can't be honoured. The archive's header states these rules in prose, and I want them stated as checks too.

The clearest gap is the rule about names. The header says that a name is written once per selected output stream, and that selecting an output stream starts a new set of names. If the archive began to accept a second "n", the text would hold two statements called "n", and a named read would only ever find the first. That loses data silently, so it deserves its own test.

For that test I write "n" as 12, then try "n" again as 13, as a text and as a real. The documented code for scalars and texts is 1000122, so I expect it for all three repeats. The stream must then still hold exactly "n = 12;" and a line end. After a second stream is selected, writing "n" as 13 succeeds, and that stream holds "n = 13;". Comparing both texts matters, because a status check alone would accept an archive that reports the refusal after it has already written something.

The repeats use different value types on purpose. A set of names kept per type would still refuse a second integer, but would let a text called "n" through. I leave arrays out of this test, because the documented 1000122 covers scalars, texts and FltMatrix objects, and the code for a repeated array isn't stated. Guessing a number there would make the test assert something nobody has promised.

The second group is about writes that are refused because of their value or shape. A text holding a single quote couldn't be read back, and its code is 1000134. I write "it's" and expect that code and an empty output. A matrix whose size isn't a multiple of its columns answers with 1000101, so three values in two columns must fail, and so must three values in zero columns. The zero case is worth having because an implementation that computes the remainder first would divide by zero.

I don't check the stream after the two refused matrices. The headers give the code for this failure but don't say whether the name has already been written by then. The quote check therefore stands before the matrix writes, where the output must still be empty, and the matrix checks look only at the status.

Reading has a rule that surprises people: a named read takes the first statement whose text begins with the name. With "ab = 3;" on the first line and "a = 5;" on the second, reading "a" gives 3 and not 5. At present no test fails if the search changes to whole names. That might look like an improvement, but it would change what existing texts yield, so the test should force anyone who changes it to do so deliberately.

The same input also covers the rule that only the first statement of a line is found. The line "x = 1; y = 2;" holds two statements, and reading "y" must fail. Before that I read "z", which gives 4, and afterwards I check that the variable still holds 4. That shows the failed read stored nothing, and a stored 2 would point straight at the second statement having been found. I check only for a non-zero status here, because the exact code is documented for GetValueString and the typed read probably just passes it on.

The exact lookup codes are therefore checked through GetValueString itself. An archive without an input stream answers 1000126. In a text of "x = 1; y = 2;" and "count 12;", the name "y" answers 1000107 because it isn't found, and "count" answers 1000106 because no equals sign follows it. Each lookup gets a fresh stream and archive, so neither result can depend on where the previous search stopped.

The walk needs a test of what it delivers. I write the scalar 12 and a 2 by 3 matrix with -1.5 in its last element, then walk the stream. The first result must be a 1 by 1 matrix holding 12, the second must equal the written matrix, and the next step must answer 1000132. The round-trip test writes a matrix called "frame" in the same way, so I keep values that four digits after the point represent exactly, and no tolerance is needed.

For the names that the walk returns, I use them in named reads once the walk is over. The first must lead back to 12 and the second to the same matrix. This checks the property a caller needs, that a name from the walk finds its statement. It comes last because a named read searches from the start of the input and would disturb a walk still in progress.

The existing test for unsupported operations checks that each one returns 1, but never looks at the variables passed in. The interface promises that such an operation reads and writes nothing. I change the starting value of size from 0 to 5, because a failed ReadArray that reset it to 0 would otherwise look the same as one that left it alone. The flag stays false, since the text says "x = 1;" and a read that did take place would turn it true. After the refusals I check the flag, the array pointer, the size, the text, the object pointer and the stream's contents.

The stream check in that test is the most useful of these. The same stringstream is both input and output there, so a refused write that still emitted something would overwrite "x = 1;" from the beginning. The extraction further down expects 1 from that text, but it might survive a partial overwrite or fail in a confusing way. Comparing the whole string directly after the refusals shows the cause where it happens.

I considered putting all the refusals into one large table, but the calls differ in type and in what has to be checked afterwards, so the table would need a function for every row. Separate short tests read better, with a small table only for the two lookups that share an input. The codes get named constants at the top of the namespace, because bare seven-digit numbers in the expectations would tell a reader nothing. The file comment also needs to mention the new rules, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * reads such text back through named reads. One archive holds both an input and an output stream,
  * selected separately, so a test can write first and then read from the very stream it wrote to.
  * Further cases check that a read which hits the end of the text does not spoil the next one, and
- * that unsupported kinds of value answer with code 1.
+ * that unsupported kinds of value answer with code 1 and touch nothing. The rules for names are
+ * checked as well: a name is written once per selected stream, a search takes the first statement
+ * that begins with the name, and a refused write or a failed lookup answers with its own code.
  */
 #include "archive/ZArchiveM.h"
 
@@ -20,6 +22,15 @@
 #include "math/FltMatrix.h"
 
 namespace {
+
+// The codes of the refusals, as the archive's headers document them.
+constexpr int kColumnsDoNotFit = 1000101;
+constexpr int kNoEqualsSign = 1000106;
+constexpr int kNameNotFound = 1000107;
+constexpr int kNameAlreadyWritten = 1000122;
+constexpr int kNoInputStream = 1000126;
+constexpr int kNoFurtherStatement = 1000132;
+constexpr int kQuoteInText = 1000134;
 
 TEST(ZArchiveM, WritesTheStatementFormsThroughTheInterface)
 {
@@ -45,6 +56,37 @@
     EXPECT_EQ(out.str(), ReadWholeFile(VORN_TESTDATA_DIR "/statements.m"));
 }
 
+TEST(ZArchiveM, WritesANameOncePerSelectedStream)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    ZArchiveM archive;
+    archive.SelectOutputStream(&first);
+    ASSERT_EQ(archive.WriteObject("n", int32_t{12}), 0);
+    // The name is taken for values of other types too.
+    EXPECT_EQ(archive.WriteObject("n", int32_t{13}), kNameAlreadyWritten);
+    EXPECT_EQ(archive.WriteObject("n", "abc"), kNameAlreadyWritten);
+    EXPECT_EQ(archive.WriteObject("n", 2.5), kNameAlreadyWritten);
+    EXPECT_EQ(first.str(), "n = 12;\n");
+
+    archive.SelectOutputStream(&second);
+    EXPECT_EQ(archive.WriteObject("n", int32_t{13}), 0);
+    EXPECT_EQ(second.str(), "n = 13;\n");
+}
+
+TEST(ZArchiveM, RefusesTextsAndMatricesItCannotState)
+{
+    std::ostringstream out;
+    ZArchiveM archive;
+    archive.SelectOutputStream(&out);
+    EXPECT_EQ(archive.WriteObject("t", "it's"), kQuoteInText);
+    EXPECT_TRUE(out.str().empty());
+    // Three values fill neither rows of two columns nor rows of none.
+    const int32_t matrix[] = {1, 2, 3};
+    EXPECT_EQ(archive.WriteMatrix("mat", matrix, 2, 3), kColumnsDoNotFit);
+    EXPECT_EQ(archive.WriteMatrix("none", matrix, 0, 3), kColumnsDoNotFit);
+}
+
 TEST(ZArchiveM, ReadsWhatItWroteThroughTheInterface)
 {
     std::stringstream stream;
@@ -74,6 +116,51 @@
     uint16_t u = 0;
     ASSERT_EQ(archive.ReadObject("u", &u), 0);
     EXPECT_EQ(u, 65535);
+}
+
+TEST(ZArchiveM, WalksTheStatementsInOrder)
+{
+    std::stringstream stream;
+    ZArchiveM archive;
+    archive.SelectOutputStream(&stream);
+    FltMatrix frame(2, 3);
+    frame(1, 2) = -1.5;
+    ASSERT_EQ(archive.WriteObject("n", int32_t{12}), 0);
+    ASSERT_EQ(archive.WriteObject("frame", frame), 0);
+    archive.SelectInputStream(&stream);
+
+    FltMatrix scalar, matrix, none;
+    std::string scalarName, matrixName, noName;
+    ASSERT_EQ(archive.ReadFirstFltMatrix(scalar, scalarName), 0);
+    ASSERT_EQ(scalar.GetRows(), 1);
+    ASSERT_EQ(scalar.GetColumns(), 1);
+    EXPECT_EQ(scalar(0, 0), 12.0);
+    ASSERT_EQ(archive.ReadNextFltMatrix(matrix, matrixName), 0);
+    EXPECT_EQ(matrix, frame);
+    EXPECT_EQ(archive.ReadNextFltMatrix(none, noName), kNoFurtherStatement);
+
+    // The names that the walk handed out lead named reads back to the same statements.
+    int32_t n = 0;
+    EXPECT_EQ(archive.ReadObject(scalarName, &n), 0);
+    EXPECT_EQ(n, 12);
+    FltMatrix again;
+    EXPECT_EQ(archive.ReadObject(matrixName, &again), 0);
+    EXPECT_EQ(again, frame);
+}
+
+TEST(ZArchiveM, NamedReadsTakeTheFirstStatementThatBeginsWithTheName)
+{
+    std::istringstream stream("ab = 3;\na = 5;\nx = 1; y = 2;\nz = 4;\n");
+    ZArchiveM archive;
+    archive.SelectInputStream(&stream);
+    int32_t value = 0;
+    EXPECT_EQ(archive.ReadObject("a", &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(archive.ReadObject("z", &value), 0);
+    EXPECT_EQ(value, 4);
+    // y is the second statement of its line, where no search looks; value keeps what z gave.
+    EXPECT_NE(archive.ReadObject("y", &value), 0);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(ZArchiveM, NamedReadsSearchAfterAReadThatRanIntoTheEnd)
@@ -132,7 +219,7 @@
     EXPECT_EQ(archive.GetArchiveType(), "M");
 
     std::unique_ptr<double[]> values;
-    int size = 0;
+    int size = 5;   // not 0, so that a refused read that resets it shows
     const std::string texts[] = {"a"};
     bool flag = false;
     EXPECT_EQ(archive.WriteObject("b", true), 1);
@@ -144,6 +231,13 @@
     EXPECT_EQ(archive.ReadFixedArray("t", readTexts, 1), 1);
     std::unique_ptr<ZAnyObject> object;
     EXPECT_EQ(archive.ReadObject("o", object), 1);
+    // The refusals read and wrote nothing.
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(values == nullptr);
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(readTexts[0].empty());
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_EQ(stream.str(), "x = 1;\n");
     // Zero objects succeed even with a null array, while the single object before it is refused.
     EXPECT_EQ(archive.ReadObject("o", static_cast<ZAnyObject**>(nullptr), 0), 0);
 
@@ -155,4 +249,23 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(ZArchiveM, TellsWhyALookupFailed)
+{
+    std::string valueText;
+    ZArchiveMValueKind kind = ZArchiveMValueKind::Scalar;
+    EXPECT_EQ(ZArchiveM().GetValueString("n", &valueText, &kind), kNoInputStream);
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {{"y", kNameNotFound}, {"count", kNoEqualsSign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream("x = 1; y = 2;\ncount 12;\n");
+        ZArchiveM archive;
+        archive.SelectInputStream(&stream);
+        EXPECT_EQ(archive.GetValueString(c.name, &valueText, &kind), c.status);
+    }
+}
+
 }  // namespace
